An object with more than one enabled BoxCollider2D responds to the pointer only over the last of them, and the other boxes are silently ignored. I want hit testing to count a point inside any enabled box of the object, so that an L-shaped or split touch area can be built from several boxes on one object. Objects with a single box must behave as they do now.

IsHit walks the components of an object and keeps two things: a graphic flag, and one collider pointer. The flag accumulates, because it is set once any Graphic with raycastTarget is found. The pointer does not: each enabled BoxCollider2D overwrites the previous one, so only the last enabled box reaches the final Contains test. Nothing warns about this, and a second box meant to extend the touch area replaces the first one instead. The collider's own contract is that, while it is enabled, its object receives pointer events over the box, and that does not hold for the earlier boxes.

Take an object with no graphic and two enabled colliders. In local space the first box spans -50 to 50 on both axes, and the second has the same size but is moved 100 to the right, so it spans 50 to 150 in x. For a point that converts to local (0, 0), the present code tests only the second box and returns false, although the point is in the middle of the first. With every box tested, the first one contains the point and the result is true. A point at local (100, 0) is a hit both before and after, and (200, 0) is a miss both before and after.

Collecting the colliders into a vector and testing them after the loop would work, but it would allocate for objects with colliders on every raycast, in a function that runs once for each active object. I prefer to test each hit area as the loop meets it and to return at the first one that contains the point. A graphic with raycastTarget contributes the object's rectangle, and an enabled collider contributes its LocalBox. This needs no storage and treats both sources alike.

The conversion to local space currently happens only once some hit area is known to exist, and I want to keep that saving. The loop therefore converts the point when it finds the first area, and remembers that it has done so for the areas that follow. If WorldToLocal fails, the placement is flattened and no area of the object can contain the point, so returning false straight away gives the same miss as today. Disabled colliders and graphics that are not raycast targets are still skipped, and they do not trigger the conversion.

The function still answers with one bool, so an object whose boxes overlap yields one raycast result, not one per box. What callers can notice is that an object with several enabled boxes is now found in places where it was missed, and there it may cover objects behind it. Tests should pin down a hit in each of two separate boxes, a miss in the gap between them, a miss in the first box once it is disabled, and a single result where two boxes overlap. The comment above the function should also state the rule that any area counts.

@@ -57,27 +57,35 @@
 
 // Takes the world placement that Collect has already composed, so the parent chain is not walked
 // again for each object. The point is brought into local space, where a 100 x 100 rectangle with
-// pivot 0.5 covers -50 to 50 on both axes. Without a raycast graphic or an enabled collider the
-// object is passed over before that conversion.
+// pivot 0.5 covers -50 to 50 on both axes. A raycast graphic makes the object's rectangle a hit
+// area, and every enabled collider adds its own box. The object is hit where any of these areas
+// contains the point, so several colliders can make up one shape. Without a raycast graphic or an
+// enabled collider the object is passed over before that conversion.
 bool IsHit(const GameObject& object, const Affine2D& world, Vector2 point) {
   const RectTransform* rect = object.transform();
   if (!rect) return false;
-  bool graphic = false;
-  const BoxCollider2D* collider = nullptr;
+  Vector2 local;
+  bool converted = false;
   for (const auto& c : object.components()) {
     if (c.get() == rect) continue;  // every object has one; it is no hit area
+    RectTransform::Rect area;
     if (auto* g = dynamic_cast<const Graphic*>(c.get())) {
-      graphic = graphic || g->raycastTarget;
+      if (!g->raycastTarget) continue;
+      area = rect->rect();
     } else if (auto* b = dynamic_cast<const BoxCollider2D*>(c.get()); b && b->enabled()) {
-      collider = b;
-    }
-  }
-  if (!graphic && !collider) return false;
-  Vector2 local;
-  // A placement that cannot be converted counts as a miss.
-  if (!RectTransformUtility::WorldToLocal(world, point, local)) return false;
-  return (graphic && rect->rect().Contains(local)) ||
-         (collider && collider->LocalBox().Contains(local));
+      area = b->LocalBox();
+    } else {
+      continue;
+    }
+    // Converted once, for the first hit area found. A placement that cannot be converted counts
+    // as a miss, whatever areas the object has.
+    if (!converted) {
+      if (!RectTransformUtility::WorldToLocal(world, point, local)) return false;
+      converted = true;
+    }
+    if (area.Contains(local)) return true;
+  }
+  return false;
 }
 
 // Most UI objects are not turned: their placement needs no sine and cosine.
